In the patrol route dialog, undoing happens when the operator presses Cancel. Closing the window with Escape or the title bar's close button means the same to an operator, yet it leaves the camera as it is, so a route just made for the dialog stays there without a name. Dismissing the window in these ways should undo the route as Cancel does, and the undo should not run twice for one Cancel. If writing the old route back fails while the window is closing, the error text should be shown, although the window still closes. A route renamed with OK must keep its new name.

The undo logic sits entirely inside `on_canBtn_clicked`. It calls `PtzDelCruise` when `m_strSavedName` is empty, because an empty name marks a route made for this dialog, and otherwise it writes a copy of `m_pSavedRoute` back with `PtzSetCruise`. Nothing in the constructor lines I am working next to ties that logic to any other way of leaving the window.

A `QDialog` can be left in other ways. Escape calls `reject()`, and closing a visible dialog ends in `reject()` through its close event. The title bar's close button belongs to `DialogEx`, whose `OnCloseWindow` slot probably calls `close()` or `reject()`; that is worth checking. Either way, a visible dialog emits `rejected()`, and `on_canBtn_clicked` is not involved.

Take camera 1 and route 3, where `SetRouteInfo` received an empty name. Today Cancel sends `PtzDelCruise(1, 3)` and the route goes. Escape sends nothing, so route 3 stays on the camera nameless. With the new lines, Escape emits `rejected()`, the handler finds the undo still pending, and the same `PtzDelCruise(1, 3)` goes out.

I want one signal that covers these exits, and `QDialog::rejected` is that signal. Overriding `reject()` or `closeEvent()` would need a declaration in the class, and this change should stay inside the source file. An event filter that watches for close events and the Escape key could do it too, but it would miss a direct `reject()` call and would have to guard against `on_canBtn_clicked` calling `close()` from within it. A connection made in the constructor is smaller and covers more.

The obvious danger is running the undo twice. `on_canBtn_clicked` ends with `close()`, and on a visible dialog that emits `rejected()` as well. Without a guard, Cancel on a new route would delete it twice, and Cancel on an existing route would write it twice. So the dialog needs to know whether an undo is still owed.

I keep that state in a dynamic property on the dialog. `SetRouteInfo` sets it to true, and it becomes false once the route is renamed or undone. Resetting `m_nRouteNumber` to -1 would also work as a marker, but then a second call of a button handler without a new `SetRouteInfo` would address route -1. The property affects the `rejected()` handler alone, so the two button slots still act on the members exactly as they do now. A dialog that never received a route has no such property, which reads as false, and closing it sends nothing.

The camera work itself should exist once. I move it into a file-local function, `UndoRoute`, that takes the device, the route number, the saved name and the saved route, and returns a result code. For a new route it deletes and returns 0 whatever the camera answers, since the present code deliberately ignores that result. For an existing route it returns what `PtzSetCruise` returns. It still makes its own copy of the saved route before the call, as the present code does, so the stored copy is not handed to the service directly.

The two callers differ when the restore fails. Cancel posts the error text and leaves the window open, and that stays. It also leaves the undo pending, so an operator who then presses Escape gets another attempt. When the handler runs from `rejected()`, the dialog has already been hidden, so keeping it open is no longer possible. There the error text is posted and the window stays closed. Reopening a window that the operator has just dismissed would be worse than telling them the restore failed.

For the existing-route example, take route 3 named "Hall" on a device the service does not know, such as 9999. Cancel today gets a non-zero result from `PtzSetCruise`, posts the matching text and returns before `close()`, and it does the same afterwards. Escape today closes silently without trying. With the new lines it attempts the same `PtzSetCruise`, posts the same text and the window is gone.

OK needs attention as well. `accept()` does not emit `rejected()`, so the normal path is safe, but `sendPatrolRoute` is emitted before `accept()`. A receiver that closes the dialog directly from that signal would trigger the undo and overwrite the name just stored. I therefore clear the pending state after `PtzSetCruise` has succeeded and before the signal goes out. If OK fails earlier, the state stays true, and dismissing the window afterwards undoes the route.

One ordering point remains for the surrounding program. The handler is connected in the constructor, so it runs before any `rejected()` receiver that a caller attaches later. A receiver of `finished()` could run earlier, depending on the Qt version, and would then read the routes before the undo. I expect callers to refresh after the dialog returns, but that should be checked. The undo is also a synchronous service call, so closing the window may take as long as Cancel does.

Tests already call `on_canBtn_clicked` and `on_okBtn_clicked` directly, including for the unknown device 9999, and those calls keep their results. New tests should show the dialog, call `reject()`, and check that a nameless route is deleted and that "Hall" is written back. They should also pin a single camera call for Cancel on a visible dialog, no undo after a successful OK, and an error message with a closed window when the restore fails during `reject()`.

@@ -2,7 +2,9 @@
  * Dialog that renames a patrol route already on the camera. SetRouteInfo stores the device, the
  * route number, the route's current name and a copy of the route. OK reads the route again, sets
  * the typed name, writes it back and emits "number[name]". Cancel deletes the route when the
- * stored name was empty and otherwise writes the saved copy back.
+ * stored name was empty and otherwise writes the saved copy back. Leaving the window by Escape or
+ * by the title bar undoes the route in the same way, but the window closes even when the camera
+ * refuses the saved copy.
  */
 #include "gui/ptz/live_patrol_route_dlg.h"
 
@@ -14,11 +16,31 @@
 #include "records/api_data_user.h"
 #include "ui_live_patrol_route_dlg.h"
 
+#include <QVariant>
+
 namespace {
 constexpr int kNameMin = 1;
 constexpr int kNameMax = 20;
 constexpr int kNumberMin = 1;
 constexpr int kNumberMax = 16;
+
+// Dynamic property of the dialog: true from SetRouteInfo until the route is renamed or undone.
+// While it is true, a rejected dialog still has to undo the route.
+constexpr char kUndoPending[] = "routeUndoPending";
+
+// Puts the camera back as it was before the dialog: 0, or the code of a failed restore.
+int UndoRoute(int devId, int routeNumber, const QString& savedName, const CCruiseBean& savedRoute)
+{
+    CServiceManager* service = CServiceManager::GetInstance();
+    if (savedName.isEmpty()) {
+        // A route made for this dialog goes again; a refusal changes nothing for the operator, so
+        // PtzDelCruise's result is not checked.
+        service->PtzDelCruise(devId, routeNumber);
+        return 0;
+    }
+    CCruiseBean saved = savedRoute;
+    return service->PtzSetCruise(devId, saved);
+}
 }  // namespace
 
 LivePatrolRouteDlg::LivePatrolRouteDlg(QWidget* parent)
@@ -34,6 +56,17 @@
     m_ui->routeNumEdit->setReadOnly(true);
     m_ui->okBtn->setObjectName(QStringLiteral("btnPublic"));
     m_ui->canBtn->setObjectName(QStringLiteral("btnPublic"));
+    // Escape and the title bar reject the dialog without passing on_canBtn_clicked.
+    connect(this, &QDialog::rejected, this, [this]() {
+        if (!property(kUndoPending).toBool()) {
+            return;
+        }
+        setProperty(kUndoPending, false);
+        // The window is hidden already, so a failed restore can only be told.
+        if (const int result = UndoRoute(m_nDevId, m_nRouteNumber, m_strSavedName, *m_pSavedRoute)) {
+            PostError(TxtErrCode::GetInstance()->GetText(result));
+        }
+    });
 }
 
 LivePatrolRouteDlg::~LivePatrolRouteDlg()
@@ -49,6 +82,7 @@
     // dialog.
     m_strSavedName = name;
     *m_pSavedRoute = route;
+    setProperty(kUndoPending, true);
     m_ui->routeNameEdit->setText(name);
     m_ui->routeNumEdit->setText(QString::number(routeNumber));
     return 0;
@@ -82,6 +116,8 @@
         PostError(TxtErrCode::GetInstance()->GetText(result));
         return;
     }
+    // The new name stands from here on, even if a receiver of the signal closes the dialog.
+    setProperty(kUndoPending, false);
     // Uses the number field's text and the stored form of the name.
     Q_EMIT sendPatrolRoute(QStringLiteral("%1[%2]").arg(m_ui->routeNumEdit->text(), name));
     accept();
@@ -89,19 +125,12 @@
 
 void LivePatrolRouteDlg::on_canBtn_clicked()
 {
-    CServiceManager* service = CServiceManager::GetInstance();
-    // PtzDelCruise's result is not checked, and the dialog closes either way.
-    if (m_strSavedName.isEmpty()) {
-        // A route made for this dialog goes again; a refusal changes nothing for the operator.
-        service->PtzDelCruise(m_nDevId, m_nRouteNumber);
-        close();
-        return;
-    }
-    CCruiseBean saved = *m_pSavedRoute;
-    // A failed restore posts its text and leaves the dialog open.
-    if (const int result = service->PtzSetCruise(m_nDevId, saved)) {
+    // A failed restore posts its text and leaves the dialog open, with the undo still pending.
+    if (const int result = UndoRoute(m_nDevId, m_nRouteNumber, m_strSavedName, *m_pSavedRoute)) {
         PostError(TxtErrCode::GetInstance()->GetText(result));
         return;
     }
+    // close() rejects a visible dialog, which must not undo the route a second time.
+    setProperty(kUndoPending, false);
     close();
 }
